The five-megabyte test in the large document suite checks what is loaded, but of the text the document serialises to it checks only the size. A serialiser that damages names, namespaces or item texts at that size still passes as long as the output is long enough. Please make the test cover the round trip: the serialised text must load again, hold the same number of items, give the right text for items at the start, middle and end, and serialise to identical text. The original document should be checked at those three positions too.

The first test generates numbered items until the source passes 5 Mi characters, parses it and queries the tree. The last thing it does is `EXPECT_GT(Xml(document).size(), 4u * 1024 * 1024)`. That is its one statement about the output, and it concerns length alone. The content of several megabytes of serialised text is produced and then thrown away without being looked at.

That matters because the DOM makes a promise about it: a document always serialises to text that parses again, and a node's xml carries the namespace declarations its content needs. Size is where buffer growth or chunked conversion would probably go wrong, so a large document is a good place to hold the serialiser to that promise. If the output lost the `xmlns:fdt` declaration today, it would shrink by a few dozen characters, stay far above 4 Mi and pass. Once the text is loaded again, either the load fails or the lookup of `fdt:Value` finds nothing.

The reloaded document needs the same questions asked of it as the original: set `SelectionNamespaces`, count `x:FDT/x:Item`, and find an item by its name and compare its text. These checks stand inline for the original document. Copying them for a second document would leave two long sets of namespace strings and paths to keep in step, so I move them into one helper, `ExpectItems`, which takes a document and the expected number of items. The selection namespaces belong there as well, since they are set on a document and the reloaded one is a new document.

The present lookup tries only the last item, `items - 1`. In the helper I look at 0, `items / 2` and `items - 1`. Damage in the middle of a long text need not change the count or the last item, so the extra positions are worth two more queries per document. With three items, for example, the present lines look up only `item_2` and expect "text of item 2", while the helper also expects "text of item 0" and "text of item 1". The count must still be 3. A failed lookup reports the number it was looking for, because the same assertion now serves three positions.

One detail of GoogleTest needs care. An `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. Today a failed `selectNodes` or a missing item stops the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`, for both documents. The count remains a non-fatal `EXPECT_EQ`, as it is now.

Three sampled items do not prove that the rest survived, so I also serialise the reloaded document and require exactly the same text as the first time. I compare the two outputs with each other and not with the generated source, because the source contains indentation that the load drops, and its length already differs from the output. Between the two outputs no such difference is expected: white space between items is gone after the first load, and the line ends that follow top-level nodes are not content of the tree. Attributes that the helper does not read, such as `fdt:id`, are covered by this comparison as well.

That comparison has to be an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would try to print both strings, each several megabytes long, and bury the failure. A short message saying that the second output differs is more useful. The first output is kept in a local variable, `written`, so the size check, the reload and the comparison all use the same string and the original document is serialised just once.

The cost is one further load, one further serialisation and a handful of XPath queries, with both trees in memory for a moment. This test measures no time, so the extra work cannot upset a limit. The size bound and its explanation stay as they are, and the checks by tag name and by walking the lists still run on the original document. The comment that describes the test should mention the reload, since it now states only that the counts agree with the generator.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// Checks by XPath that the document holds the generated items: their number, and the text of the
+// first, a middle and the last one. Call it through ASSERT_NO_FATAL_FAILURE, as its own assertions
+// only leave this function.
+void ExpectItems(IXMLDOMDocument2* document, int items)
+{
+    SetProperty(document, L"SelectionNamespaces",
+                L"xmlns:x='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
+
+    CComPtr<IXMLDOMNodeList> all;
+    ASSERT_OK(document->selectNodes(CComBSTR(L"x:FDT/x:Item"), &all));
+    EXPECT_EQ(Length(all), items);
+    // The last item is numbered one less than the count because numbering starts at 0.
+    for (const int number : {0, items / 2, items - 1}) {
+        const std::wstring n = std::to_wstring(number);
+        CComPtr<IXMLDOMNode> found = Select(document, L"x:FDT/x:Item[@name='item_" + n + L"']/fdt:Value");
+        ASSERT_TRUE(found) << "item " << number;
+        EXPECT_EQ(Text(found), L"text of item " + n);
+    }
+}
+
 // Generated documents are pushed through the DOM to check that size harms neither results nor load
 // time. The first test builds about five million characters of numbered items, then counts them by
 // XPath, by tag name and by walking the node lists, and all counts must agree with the generator.
+// It also loads the serialised document again, which must give the same items and the same text.
 // The second times loads of entity references at three sizes and compares the ratios, not the
 // absolute times.
 TEST(XmlLargeDocument, LoadsAndQueriesFiveMegabytes)
@@ -32,17 +53,7 @@
     text += L"</x:FDT>\n";
 
     CComPtr<IXMLDOMDocument2> document = Parse(text);
-    SetProperty(document, L"SelectionNamespaces",
-                L"xmlns:x='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'");
-
-    CComPtr<IXMLDOMNodeList> all;
-    ASSERT_OK(document->selectNodes(CComBSTR(L"x:FDT/x:Item"), &all));
-    EXPECT_EQ(Length(all), items);
-    const std::wstring last = std::to_wstring(items - 1);
-    // Picks the last item, numbered one less than the count because numbering starts at 0.
-    CComPtr<IXMLDOMNode> found = Select(document, L"x:FDT/x:Item[@name='item_" + last + L"']/fdt:Value");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(Text(found), L"text of item " + last);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(document, items));
 
     CComPtr<IXMLDOMNodeList> values;
     ASSERT_OK(document->getElementsByTagName(CComBSTR(L"fdt:Value"), &values));
@@ -68,9 +79,16 @@
     }
     // Equals the number of items only because the white space between them was dropped on load.
     EXPECT_EQ(counted, items);
+    const std::wstring written = Xml(document);
     // The bound is below the 5 Mi generated since the dropped indentation makes the output
     // shorter.
-    EXPECT_GT(Xml(document).size(), 4u * 1024 * 1024);
+    EXPECT_GT(written.size(), 4u * 1024 * 1024);
+
+    CComPtr<IXMLDOMDocument2> reloaded = Parse(written);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(reloaded, items));
+    // Compared with the first output, not with the source, whose indentation is gone. EXPECT_EQ
+    // would print both texts, several megabytes each, on a failure.
+    EXPECT_TRUE(Xml(reloaded) == written) << "the reloaded document serialises to a different text";
 }
 
 // Before: adjacent text nodes were joined one at a time, so the load time of entity references
